While a run is going, a save or an undo snapshot puts the held operand records into the document and then gives the run's records back. If the run's map has no record for an operand that was held, that return leaves a record of zeros behind, so the run continues with a setting it never had. The run should get its operand records back as they were before the save or snapshot, including the absence of one. What a save or snapshot writes, and what the end of the run leaves, must stay the same.

`Exchange` is its own inverse by design: one call puts the held words into the document, and the next call puts the run's words back. For the operand records that only works if the second call leaves `m_mapOperandSim` with the records it had before the first. At present this holds for operands that both sides know and for operands that only the run knows. It does not hold for an operand that is held but has no record in the run's map.

The cause is the last loop of `Exchange`. It takes `doc.m_mapOperandSim[nOperand]` for every entry of `m_operands` and swaps the two values. `CMap::operator[]` adds a missing key with a value of zeros, so the lookup itself creates a record. The swap then moves those zeros into `m_operands` as if they were the run's record, and nothing remembers that the run had none.

Take operand 4000, held as kind 1, value 50, minimum 0, maximum 1000, mode 0, and suppose the run's map has no entry for it. The first `Exchange` adds 4000 with zeros and swaps, so the document shows the held record, which is right for the file. The second `Exchange` swaps again, and the map now holds 4000 with five zeros. A `Lookup` of 4000 returned FALSE before the save and returns TRUE after it, with a range of 0 to 0.

I cannot tell from this code how often a run drops a record, and it is probably rare. `Release` already copes with it, though, because its `SetAt` puts a held record back whether or not the key is in the map. The exchange should be equally sound, since a save is not supposed to influence the run at all. The held values themselves are not lost today; the damage is limited to the rest of the run.

The absence has to be recorded somewhere while the records are exchanged. A separate set of missing operands would need a new member, and a marker value inside `OperandSimRecord` would be ambiguous, because all five of its fields are ordinary integers. The key set of `m_operands` can carry the information by itself. While exchanged, it holds the run's records for held operands, so an operand the run has no record for simply should not be in it.

That gives a symmetric operation, `SwapRecords`, between the map and a `std::map` of records. An operand on both sides has its values swapped in place. An operand that only `records` has goes into the map and leaves `records`. An operand that only the map has is taken out and returned to the caller, which knows what it means in the current direction.

On the way to the held words, the returned records are the ones only the run made, and they go to `m_runOnly` as they do now. On the way back, the returned records are held ones that the run has no record for, so they are merged into `m_operands`, and after that the run's own records return from `m_runOnly`. The merge cannot meet a duplicate key, because `TakeOthers` returns only operands that `m_operands` does not contain, and the swap loop only shrinks `m_operands` afterwards.

With operand 4000 again, the first `Exchange` finds no pair for it, sets the held record in the map and erases it from `m_operands`. The save writes value 50 with the range 0 to 1000, as before. The second `Exchange` finds 4000 in the map but not in `m_operands`, removes it from the map and merges it back into `m_operands`. `Lookup` returns FALSE again, and the held record is intact for the next snapshot and for `Release`.

The ordinary case gives the same result as today. Let operand 600 be held with value 5 while the run has 9, and let 601 be a record of the run alone with value 3. Under both the present and the new lines, the first exchange leaves 600 with 5 in the map and no 601, and the second leaves 600 with 9 and 601 with 3.

The order of the map matters, because `CMap` is stored in iteration order and a new key goes to the front of its bucket. Swapping through `PLookup` keeps a shared record in its association, just as the present swap does. A held record missing from the run's map is inserted in ascending operand order, which is also the order in which the present loop lets `operator[]` add such keys. So the bytes of a save do not change. Clearing and refilling the whole map would be shorter, but it would reorder the records that share a bucket.

The walk with `GetStartPosition` and `GetNextAssoc` is written out three times, in `Hold`, `Release` and `Exchange`, and two of those walks look for the same thing: operands outside `m_operands`. I put the walk into `RecordsOf` and the removal into `TakeOthers`. `Hold` then assigns the copy directly, and `Release` calls `TakeOthers` and ignores the result, since the run's own records are meant to go there. `TakeOthers` works on a copy, so no key is removed while a position still points into the map.

These helpers can be free functions in the unnamed namespace, because they need only the map, which is a public member of the document, and the record type. The class declaration stays as it is. `m_runOnly` also keeps its meaning: while exchanged, it holds the records that only the run made. The comment above `Exchange` does need a further clause, because held records can now enter the map and leave it again.

`Release` can begin while the records are exchanged, and it then calls `Exchange` first. After that call the map is the run's and `m_operands` is complete again, including any held record that was merged back. `TakeOthers` therefore removes only what the run made, and the `SetAt` loop restores every held record. Without the merge, a held record absent from the run would be lost at exactly this point, so the merge is essential to the new scheme.

A test should hold a document with two operand records, remove one from the map, add a third and change the remaining one. Inside an `Exchanged` scope the map should contain exactly the two held records with their held values. After the scope, the removed operand should have no record, and the other two should have the run's values. Running the scope twice in a row pins down that the held record survives the round trip, and a final `Release` should leave exactly the two held records.

@@ -15,6 +15,51 @@
 {
     return IsAnyOf(block, {RUNTIME_CLASS(CBlockIn), RUNTIME_CLASS(CBlockFKey), RUNTIME_CLASS(CBlockAnalogIn),
                            RUNTIME_CLASS(CBlockMake), RUNTIME_CLASS(CBlockAContact)});
+}
+
+using OperandSimMap = decltype(CVetlaDoc::m_mapOperandSim);
+using OperandRecords = std::map<int, OperandSimRecord>;
+
+// A copy of the map's records, by operand.
+OperandRecords RecordsOf(const OperandSimMap& map)
+{
+    OperandRecords records;
+    for (POSITION pos = map.GetStartPosition(); pos;) {
+        int nOperand = 0;
+        OperandSimRecord record;
+        map.GetNextAssoc(pos, nOperand, record);
+        records[nOperand] = record;
+    }
+    return records;
+}
+
+// Takes the records of the operands that are not among the kept ones out of the map and returns
+// them; the others stay in their places.
+OperandRecords TakeOthers(OperandSimMap& map, const OperandRecords& kept)
+{
+    OperandRecords others = RecordsOf(map);
+    std::erase_if(others, [&kept](const auto& entry) { return kept.contains(entry.first); });
+    for (const auto& [nOperand, record] : others)
+        map.RemoveKey(nOperand);
+    return others;
+}
+
+// The map's records and the given ones change places. An operand that both have keeps its place
+// in the map; one that only the given ones have moves into the map. The records that only the
+// map had are returned, for the caller to keep where they belong.
+OperandRecords SwapRecords(OperandSimMap& map, OperandRecords& records)
+{
+    OperandRecords onlyInMap = TakeOthers(map, records);
+    for (auto it = records.begin(); it != records.end();) {
+        if (auto* pPair = map.PLookup(it->first)) {
+            std::swap(pPair->value, it->second);
+            ++it;
+        } else {
+            map.SetAt(it->first, it->second);
+            it = records.erase(it);
+        }
+    }
+    return onlyInMap;
 }
 
 } // namespace
@@ -75,13 +120,7 @@
     m_blocks.reserve(std::size_t(doc.m_blockList.GetCount()));
     for (POSITION pos = doc.m_blockList.GetHeadPosition(); pos;)
         m_blocks.push_back(WordsOf(*static_cast<const CBlockObj*>(doc.m_blockList.GetNext(pos))));
-    m_operands.clear();
-    for (POSITION pos = doc.m_mapOperandSim.GetStartPosition(); pos;) {
-        int nOperand = 0;
-        OperandSimRecord record;
-        doc.m_mapOperandSim.GetNextAssoc(pos, nOperand, record);
-        m_operands[nOperand] = record;
-    }
+    m_operands = RecordsOf(doc.m_mapOperandSim);
     m_bHeld = TRUE;
 }
 
@@ -93,16 +132,8 @@
         Exchange(doc);
     SwapListed(doc);
     // A record goes in place, so that the map keeps the order the file gives it.
-    std::vector<int> runOnly;
-    for (POSITION pos = doc.m_mapOperandSim.GetStartPosition(); pos;) {
-        int nOperand = 0;
-        OperandSimRecord record;
-        doc.m_mapOperandSim.GetNextAssoc(pos, nOperand, record);
-        if (!m_operands.contains(nOperand))
-            runOnly.push_back(nOperand);
-    }
-    for (int nOperand : runOnly)
-        doc.m_mapOperandSim.RemoveKey(nOperand);
+    // Those that only the run made are dropped.
+    TakeOthers(doc.m_mapOperandSim, m_operands);
     for (const auto& [nOperand, record] : m_operands)
         doc.m_mapOperandSim.SetAt(nOperand, record);
     *this = {};
@@ -124,28 +155,21 @@
 }
 
 // Held and run words change places: the words of every block held, the records held, and the
-// records only the run made out of the map (and back in).
+// records only the run made out of the map (and back in). A held record that the run has none
+// for goes into the map (and back out), so that the run finds its map as it left it. While
+// exchanged, m_operands has the run's records of the held operands, and lacks those operands.
 bool SimInputStore::Exchange(CVetlaDoc& doc)
 {
     const bool bListAsHeld = SwapListed(doc);
+    OperandRecords onlyInMap = SwapRecords(doc.m_mapOperandSim, m_operands);
     if (m_bExchanged) {
+        // Held records that the run has none for: they are held again.
+        m_operands.merge(onlyInMap);
         for (const auto& [nOperand, record] : m_runOnly)
             doc.m_mapOperandSim.SetAt(nOperand, record);
         m_runOnly.clear();
     } else {
-        for (POSITION pos = doc.m_mapOperandSim.GetStartPosition(); pos;) {
-            int nOperand = 0;
-            OperandSimRecord record;
-            doc.m_mapOperandSim.GetNextAssoc(pos, nOperand, record);
-            if (!m_operands.contains(nOperand))
-                m_runOnly[nOperand] = record;
-        }
-        for (const auto& [nOperand, record] : m_runOnly)
-            doc.m_mapOperandSim.RemoveKey(nOperand);
-    }
-    for (auto& [nOperand, record] : m_operands) {
-        OperandSimRecord& inDoc = doc.m_mapOperandSim[nOperand];
-        std::swap(inDoc, record);
+        m_runOnly = std::move(onlyInMap);
     }
     m_bExchanged = !m_bExchanged;
     return bListAsHeld;
